When `lib_bios_pfm_write_flash_value` fails to program the changed block, the scratch copy already holds the new word, and the old word must be stored back into that file before the block can be restored. If that store fails, no restore is attempted: the flash block may stay erased, and the copy kept for the operator does not match what the flash held.

The saved block should stay exactly as read, so that a restore is always attempted after a failed write and a kept copy is the old block. Returning `LIB_BIOS_E_NO_MEMORY` before the flash is changed is acceptable.

The scratch file does two jobs today. `patch_block_copy` reads the block into it, maps it shared and stores the new word through the mapping, so the file becomes the source for programming. If programming fails, `write_saved_block_back` uses the same file as the backup. It can only be a backup again once the old word has been put back, which is why `old_value` travels from one helper to the other.

The weak point is the `pwrite` in `write_saved_block_back`. `result` starts as `LIB_BIOS_E_FILE_WRITE`, and the call that writes the block back to the flash sits inside the branch taken only when `pwrite` returns 4. If it returns -1 or a short count, the flash is not touched again. At that moment the block may be erased or half programmed, as the comment above the function says itself, so the one attempt that could repair it is skipped because of four bytes in a file.

The second consequence concerns the kept file. After a failed `pwrite`, the function still goes on to `scratch.keep()`, and the file it names holds the new word, or a mixture of old and new bytes after a short write. The comment presents that file as the saved block. Someone who restores the flash from it later gets contents that the flash never held, and nothing tells them that one word is different.

Take offset 0x10004 and value 0x12345678, and assume a block size of 0x10000 and an old word of 0xffffffff. The block is then 0x10000 and the word sits at byte 4. Under the present code, bytes 4 to 7 of the scratch file become 78 56 34 12 before any protection is lifted. If programming fails after the erase and `pwrite` then returns -1, `result` stays `LIB_BIOS_E_FILE_WRITE`, the block stays erased, and the kept file has 78 56 34 12 where the flash had ff ff ff ff.

With the two jobs separated, the same input leaves the scratch file alone: bytes 4 to 7 remain ff ff ff ff throughout. The bytes 78 56 34 12 exist only in a memory image, which is what gets programmed. When programming fails, the block is written from the scratch file at once, with no preparation step that could fail first. If that write fails too, the kept file is byte for byte the block that was read.

I could treat the symptom instead, by retrying the `pwrite` or by storing the old word through a mapping again. Either one keeps the recovery dependent on changing the backup at the worst possible time, and I would still have to decide what to do when the change fails. Writing the copy back with the new word still in it is no better, because it would put a value in the flash after the operation has reported failure. Never modifying the backup removes the question altogether.

A second scratch file for the patched block would also separate the roles, but it adds another file that can fail to be created. The driver header already declares an overload of `held::lib_bios_spi_write_flash` that takes a `const uint8_t *` image, described as writing a memory image the way the file version writes a file. A `MallocBuffer` from the resources header fits that parameter, so the patched block can live in memory. The overload probably erases, programs and reads back exactly as the path version does, and that is worth confirming in the driver source.

I keep the backup in the file rather than swapping the roles, because the file is the part that can outlive the process through `keep()`. The write-back also continues to use the path overload with `scratch.path()`, as it does today. The recovery write itself is therefore the same call with the same arguments, and only the condition in front of it disappears. The INFO line that announces the write-back is now logged on every failed write, since the attempt is now made on every failed write.

The memory image brings one new failure, a failed allocation. I allocate before the flash is read, so a shortage ends the operation with both protections still set and the flash unchanged. `LIB_BIOS_E_NO_MEMORY` is the library's existing code for a transfer buffer that cannot be had, so it fits, and the helper logs its own line in the same style as its other errors. Callers of the word write can now see this code from this step, which is why I want it stated up front.

The flash read and the mapping keep their order, their messages and their result codes. I still map the scratch file, because that is how the helper reaches the bytes now and a mapping failure should go on being reported as it is. The mapping is only read from: `std::copy_n` takes `block_size` bytes out of it, and `store_word` then changes the memory image. I leave the `O_RDWR` flag as it is, because narrowing it would depend on how the mapping helper derives its protection, and this fix does not need it.

Several pieces lose their purpose. `load_word` existed only to remember the old word, so it goes, together with `old_value` and the word offset that `write_saved_block_back` took. `pwrite` and `ssize_t` were what `unistd.h` was there for, so that include goes as well, while `cstdlib` comes in for `std::malloc`. `algorithm` already covers `std::copy_n`. I rename the patching helper, because it no longer patches the copy in the file, and a name that says so would mislead the next reader.

Lifetimes need a short check. The image is a local of `held::lib_bios_pfm_write_flash_value`, declared before the `write` lambda that captures it by reference, and it lives until the function returns, so it outlasts the window that runs the lambda. The write-back lambda needs only the scratch file, the block address and `op`. Passing `image.get()` selects the memory overload without ambiguity, because a `uint8_t *` does not convert to `const char *`.

The comments have to follow. The one above the operation says the block is erased and programmed from the copy, which stops being true. The one above `write_saved_block_back` describes putting the old value back into the copy, and that step no longer exists. I reword both so that they state the rule the code now relies on: the scratch file holds the block as it was read, and nothing changes it afterwards.

Tests should pin the property and not the mechanism. One case makes the first programming attempt fail after the erase and lets the second succeed, then checks that the call reports the failure and that the whole block equals what it held before, including the word at the given offset. Another makes both attempts fail and compares the kept file with the old block byte for byte. A plain successful write at 0x10004 should still leave 78 56 34 12 there with the rest of the block unchanged.

@@ -9,9 +9,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
-#include <unistd.h>
 
 #include "hw_seam.h"
 #include "lib_bios_args.h"
@@ -63,53 +63,46 @@
     {Step::LiftFpga}, {Step::LiftBlock}, {Step::Change}, {Step::SetBlock}, {Step::SetFpga},
 };
 
-// The word at `at`, least significant byte first.
-uint32_t load_word(const uint8_t *at) {
-    uint32_t value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = value << 8 | at[i];
-    return value;
-}
-
-// Copies the block at `block` into the scratch file and stores the word at
-// byte `word` of it, keeping the word it replaced in `old_value`. Nothing is
-// unprotected yet.
-uint32_t patch_block_copy(const char *scratch, uint32_t block, uint32_t word, uint32_t value,
-                          uint32_t *old_value, const char *op = BIOS_CALLER) {
+// Saves the block at `block` in the scratch file and makes the block to
+// program in `image`: the saved bytes with `value` stored at byte `word`.
+// The file is left as read, so it can be written back as it stands. Nothing
+// is unprotected yet.
+uint32_t save_and_patch_block(const char *scratch, uint32_t block, uint32_t word,
+                              uint32_t value, MallocBuffer *image,
+                              const char *op = BIOS_CALLER) {
     const uint32_t block_size = lib_bios_state.block_size;
+    image->reset(static_cast<uint8_t *>(std::malloc(block_size)));
+    if (*image == nullptr) {
+        BIOS_LOG_AS(op, ERROR, "ERROR: No memory for the patched block, err %d\n", errno);
+        return LIB_BIOS_E_NO_MEMORY;
+    }
     uint32_t result = held::lib_bios_spi_read_flash(&lib_bios_state, block, scratch, block_size);
     if (result != LIB_BIOS_OK) {
         BIOS_LOG_AS(op, ERROR, "ERROR:Flash read Failed \n");
         return result;
     }
-    // A shared mapping, so the store reaches the file.
-    FileMapping copy;
-    result = copy.map(scratch, block_size, O_RDWR);
+    // Only read from: the new word goes into the image, never into the file.
+    FileMapping saved;
+    result = saved.map(scratch, block_size, O_RDWR);
     if (result != LIB_BIOS_OK) {
         BIOS_LOG_AS(op, ERROR, "ERROR: file mmap failed.\n");
         return result;
     }
-    *old_value = load_word(copy.data() + word);
-    store_word(copy.data() + word, value);
+    std::copy_n(saved.data(), block_size, image->get());
+    store_word(image->get() + word, value);
     return LIB_BIOS_OK;
 }
 
-// After the patched copy could not be written, the block may be erased or
-// half programmed, and the copy is the only whole one left: the word's old
-// value goes back into the copy and the block is written from it again, so
-// the flash holds what it held before. When that fails too, the copy is kept
-// under a name that an ERROR line gives.
-void write_saved_block_back(ScratchFile &scratch, uint32_t block, uint32_t word,
-                            uint32_t old_value, const char *op = BIOS_CALLER) {
-    uint8_t old_bytes[4];
-    store_word(old_bytes, old_value);
-    uint32_t result = LIB_BIOS_E_FILE_WRITE;
-    if (pwrite(scratch.fd(), old_bytes, sizeof old_bytes, word) ==
-        static_cast<ssize_t>(sizeof old_bytes)) {
-        BIOS_LOG_AS(op, INFO, "Writing the saved block back @ 0x%x\n", block);
-        result = held::lib_bios_spi_write_flash(&lib_bios_state, block, scratch.path(),
-                                                lib_bios_state.block_size);
-    }
+// After the patched block could not be written, the block may be erased or
+// half programmed. The scratch file still holds it as it was read, so the
+// block is written from the file as it stands and the flash holds what it
+// held before. When that fails too, the file is kept under a name that an
+// ERROR line gives.
+void write_saved_block_back(ScratchFile &scratch, uint32_t block,
+                            const char *op = BIOS_CALLER) {
+    BIOS_LOG_AS(op, INFO, "Writing the saved block back @ 0x%x\n", block);
+    const uint32_t result = held::lib_bios_spi_write_flash(
+        &lib_bios_state, block, scratch.path(), lib_bios_state.block_size);
     if (result == LIB_BIOS_OK)
         return;
     const char *kept = scratch.keep();
@@ -178,9 +171,11 @@
     return session.close_with(result);
 }
 
-// Rewrites the word at `offset` through a scratch copy of its block: read
-// and patch the copy, lift both protections, erase and program the block
-// from the copy, set both protections again.
+// Rewrites the word at `offset` by programming its whole block: save the
+// block in a scratch file, patch an image of it in memory, lift both
+// protections, erase and program the block from the image, set both
+// protections again. The scratch file is never changed once the block is
+// in it: a failed write is undone from it.
 uint32_t lib_bios_pfm_write_flash_value(Flash flash, uint16_t card, uint32_t offset,
                                         uint32_t value) {
     static const ProtectionWindow kWindow = {
@@ -211,16 +206,15 @@
     // cannot be opened.
     if (!scratch.create(scratch_base.c_str()))
         return LIB_BIOS_E_OPEN;
-    const uint32_t word = offset - block;
-    uint32_t old_value = 0;
-    result = patch_block_copy(scratch.path(), block, word, value, &old_value);
+    MallocBuffer image;
+    result = save_and_patch_block(scratch.path(), block, offset - block, value, &image);
     if (result != LIB_BIOS_OK)
         return result;
     auto write = [&] {
-        return held::lib_bios_spi_write_flash(session.state(), block, scratch.path(), block_size);
+        return held::lib_bios_spi_write_flash(session.state(), block, image.get(), block_size);
     };
     const char *op = __func__;
-    auto write_back = [&] { write_saved_block_back(scratch, block, word, old_value, op); };
+    auto write_back = [&] { write_saved_block_back(scratch, block, op); };
     result = lib_bios_pfm_run_window(kWindow, flash, card, session, write, write_back);
     return session.close_with(result);
 }
